DrawOrder promises a layout's pictures in the order the game draws them, but it ignores `globalZ`, the node's order in the whole frame. Pictures of nodes with a non-zero `globalZ` should take their true drawing position, so that pictures drawn together are packed together.

`DrawOrder` walks the node tree and calls `add` for the node's own picture and then for its timeline pictures. `add` appends each resolved path to `pictures_` the first time it meets it, so the result is purely tree order. `LayoutNode` also has `globalZ`, documented as the order in the whole frame, and nothing in the walk passes it on. Take a sprite with `star.png` and `globalZ` 1, followed by a sibling with `floor.png` and `globalZ` 0, both with `localZ` 0. Today the list is star, floor, although the floor is drawn first.

Sorting siblings by `globalZ` inside `walk` would not be enough, because the value ranks a node against the whole frame and not just against its siblings. I therefore let the walk record every picture together with its node's `globalZ`, and then sort that record once the walk is over. The sort has to be stable, so that nodes with equal values keep the tree order. In the example the list becomes floor, star, while a layout whose nodes all have `globalZ` 0 keeps exactly the order it has now.

Dropping repeats has to move after the sort. Suppose the walk meets `star.png` at 1, `star.png` at 0 and `floor.png` at 0. If `add` kept only the first meeting, sorting would give floor, star, yet the star's first draw comes before the floor. With every use recorded, the sorted sequence is star, floor, star, which reduces to star, floor. The set of pictures is the same either way, so only their order can change.

Timeline pictures take the `globalZ` of the node they are keyed on, since they replace that node's picture. I use each node's own value and do not pass it down to its children, because every `LayoutNode` carries its own field; that the loader treats it the same way still has to be checked. A test should pin down both examples, plus a layout with equal values that keeps tree order. The comment above the class also needs to mention global z.

@@ -37,8 +37,9 @@
   return {p.size() > 1 ? p[0] : std::string("root"), false};
 }
 
-// The pictures a layout names, in the order the game draws them: a node's children below
-// zero, the node, the other children; a node's timeline pictures right after its own.
+// The pictures a layout names, in the order the game draws them: lower global z first, and
+// among equals a node's children below zero, the node, the other children; a node's timeline
+// pictures right after its own.
 class DrawOrder {
  public:
   DrawOrder(const engine::LayoutDocument& doc, const std::unordered_set<std::string>& known)
@@ -48,13 +49,20 @@
       for (const auto& k : track.keys) keyed_[track.nodePath].push_back(k.texture);
     }
     walk(doc.root, "");
+    std::stable_sort(drawn_.begin(), drawn_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only now drop repeats: a picture's first draw need not be the first the walk met.
+    std::unordered_set<std::string> seen;
+    for (const auto& [globalZ, path] : drawn_) {
+      if (seen.insert(path).second) pictures_.push_back(path);
+    }
   }
   const std::vector<std::string>& pictures() const { return pictures_; }
 
  private:
-  void add(const std::string& name) {
+  void add(const std::string& name, float globalZ) {
     std::string path = resolve(name);
-    if (!path.empty() && seen_.insert(path).second) pictures_.push_back(std::move(path));
+    if (!path.empty()) drawn_.emplace_back(globalZ, std::move(path));
   }
   // Layouts name pictures from the root; a shorter name is taken when one picture ends so.
   std::string resolve(const std::string& name) const {
@@ -79,16 +87,16 @@
     };
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZ < 0; ++i) walk(*kids[i], childPath(kids[i]));
-    add(n.textureFile);
+    add(n.textureFile, n.globalZ);
     if (auto it = keyed_.find(path); it != keyed_.end() && !path.empty()) {
-      for (const std::string& t : it->second) add(t);
+      for (const std::string& t : it->second) add(t, n.globalZ);
     }
     for (; i < kids.size(); ++i) walk(*kids[i], childPath(kids[i]));
   }
 
   const std::unordered_set<std::string>& known_;
   std::unordered_map<std::string, std::vector<std::string>> keyed_;
-  std::unordered_set<std::string> seen_;
+  std::vector<std::pair<float, std::string>> drawn_;  // (global z, picture), repeats included
   std::vector<std::string> pictures_;
 };
 
